The fuzz target gets its three inputs from repeated calls that advance a shared view through a pointer, so the order of the declarations silently decides which bytes become which file. Make the splitting a single readable step, with every input still divided exactly as today.

Today `part` takes a `std::string_view*`, returns the bytes before the next "\0\0" and moves the caller's view past them. `LLVMFuzzerTestOneInput` therefore keeps a mutable `rest` and declares `manifest`, `signature_file` and `block` in one statement, each initialised by the same expression `part(&rest)`. Nothing in those three calls says that they differ. A reader has to know that each one changes `rest`, and that reordering the declarators would hand the wrong bytes to each file.

I want one function that takes the whole input by value and returns all three parts, so that the moving view stays inside it. Since the three parts are cut by the same rule, a loop over a `std::array` of three `platform::bytes` fits, and a structured binding names the results at the call. The file already uses `std::string_view`, so this asks for no newer language version. Returning a pair of the part and the remainder would also remove the pointer, but the caller would still have to thread the remainder through three calls. Clamping the result of `find` to `input.size()` also replaces the separate `npos` case: without a separator the part is everything left, and the clamped `remove_prefix` empties the view.

The division must stay the same, because saved fuzz inputs probably depend on it. For `M\0\0S\0\0B`, both forms give `M`, `S` and `B`. For the single byte `M`, `find` returns `npos`. The present code then takes `M` and removes the whole view, while the new code clamps the end to 1 and the removal from 3 to 1, so the other two parts are empty either way.

The third part needs care, because it also stops at a separator. With `A\0\0B\0\0C\0\0D` the block is `C` and `D` is dropped, and I keep that and state it in a comment, since handing over the full remainder would change what existing inputs exercise. The parts can become `const`, as `read_signed_manifest` and `names` take them by const reference. `std::array` and `std::min` need their headers. A check of this change should cover those three inputs and an empty one, which yields three empty parts.

@@ -7,6 +7,8 @@
 #include "platform/signature_crypto.h"
 #include "update/jar_signature.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,17 @@
 
 namespace {
 
-platform::bytes part(std::string_view* rest) {
-    std::size_t end = rest->find(std::string_view("\0\0", 2));
-    std::string_view taken = rest->substr(0, end);
-    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 2);
-    return platform::bytes(taken.begin(), taken.end());
+// The manifest, the signature file and the block, in this order. Each ends at the next "\0\0" or
+// with the input; what follows a third "\0\0" is left out.
+std::array<platform::bytes, 3> split(std::string_view input) {
+    const std::string_view separator("\0\0", 2);
+    std::array<platform::bytes, 3> parts;
+    for (platform::bytes& part : parts) {
+        const std::size_t end = std::min(input.find(separator), input.size());
+        part.assign(input.data(), input.data() + end);
+        input.remove_prefix(std::min(end + separator.size(), input.size()));
+    }
+    return parts;
 }
 
 bool names(const platform::bytes& text, const std::string& entry) {
@@ -40,8 +48,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    platform::bytes manifest = part(&rest), signature_file = part(&rest), block = part(&rest);
+    const auto [manifest, signature_file, block] =
+        split(std::string_view(reinterpret_cast<const char*>(data), size));
     const unsigned char c = 'C';
     platform::bytes pinned = platform::digest(platform::digest_kind::sha1, &c, 1);
     signed_manifest checked = read_signed_manifest(manifest, signature_file, block, pinned.data());
